In a file name pattern, ? is meant to stand for one character, but it currently stands for one byte of the UTF-8 name. So ?.png misses ä.png, while ??.png wrongly picks it up, and a run over many files silently takes the wrong set or fails because nothing fits. Please make ? stand for one whole UTF-8 character, also when it follows a *. Patterns such as ??.png will then stop picking up ä.png, which is intended. Results for ASCII names must not change, and names that are not valid UTF-8 must still be matchable.

Fits takes the name and the pattern as two std::string_view values and walks them with the indices n and p. Each index counts chars, so each step covers one byte. The comment above the function promises that * stands for any characters and ? for one. That promise holds only where a character is a single byte, which in UTF-8 means ASCII. Names on the command line are UTF-8 on every system in this program, so the gap between byte and character is real for any name with an accented letter or a non-Latin script.

The cause is the branch that accepts a ? or an equal char. It advances p and n by one each, whatever name[n] holds. If name[n] is the first byte of a longer character, the ? is used up on that byte, and the remaining bytes of the character are left for the next pattern element.

Take the name ä.png, whose first letter is the two bytes C3 A4, and the pattern ?.png. Under the present lines the ? takes C3, and then the dot of the pattern is compared with A4. They differ and there is no star to return to, so the result is false. The pattern ??.png has the opposite fault: its two ? take C3 and A4, the rest agrees, and the result is true for a name with a single letter before the dot.

The user notices this indirectly. GatherInputs throws a Failure when a pattern fits nothing, so the first pattern can stop a run with a message that seems wrong to somebody who sees the file in the folder. If other files do fit, the run goes ahead without ä.png and says nothing about it. The second pattern brings in a file that the user did not ask for.

I want the loop to keep its shape, because its bookkeeping for the star is sound and only its unit is wrong. So I split both texts into characters first, each one a std::string_view into the original text, and let n, p, star and mark count those elements. The comparisons then become comparisons with "*" and "?", or between two whole characters. The signature of Fits can stay as it is, since the splitting happens inside the function.

The smaller alternative is to let only the ? branch skip the continuation bytes of name[n]. That fixes ?.png, but it is not enough once a star comes first. When the match fails, the star takes one more element and the rest is tried again from mark. If that step is still one byte, the star can stop in the middle of a character and leave its other bytes to be counted one by one.

The name €.png with the pattern *??.png shows this. The euro sign is the three bytes E2 82 AC. Under the present lines the star ends up taking E2, the two ? take 82 and AC, and .png agrees, so the result is true. Widening only the ? would leave that wrong match in place. With whole characters, the star can take nothing or the complete euro sign, but never a part of it. No retry finds two characters in front of .png, and the result is false.

A file system may hold names that are not UTF-8, for instance from an older encoding, so the splitting must cope with any bytes. A lead byte from C2 to DF announces two bytes, one from E0 to EF three, and one from F0 to F4 four. That size counts only if the text is long enough and every following byte has the form 10xxxxxx. Otherwise the first byte stands as an element by itself. Nothing is dropped or rejected, and a ? can still take such a byte.

I do not decode to code point numbers, because the matcher only needs to know where characters begin and whether two of them are equal. For the same reason I do not sort out overlong forms or surrogates of three bytes, which simply count as one element. One consequence is that a pattern with a lone C3 followed by * no longer fits ä.png, because half a character is not equal to a whole one. That follows from the new unit, and I accept it.

A character here is a code point. An ä stored as a plain a followed by a combining mark is two of them, so it takes two ?. Joining them would need Unicode tables that the standard library does not offer, and the comparison of literal letters does not normalise either. For ASCII names every element is one byte long, so the indices take the same values as today and the results are the same.

The check at the end has to follow as well, because find_first_not_of belongs to std::string_view and not to a vector. A short loop that steps over the remaining stars and then asks whether the pattern is used up says the same thing, so a still fits a* but not a?. The splitting allocates two small vectors for each comparison. That is probably minor beside reading the folder, so I prefer it to more index arithmetic in the loop. The comments should say that the unit is a character, especially at the retry, where the reason is easy to miss.

Since Fits is internal, a test should go through ExpandPattern with a temporary folder. It should pin down that ?.png finds ä.png and ??.png does not, and that *??.png does not find €.png while *?.png does. A four-byte character in front of .png should fit a single ? too. ASCII cases such as a*c with abc guard the old behaviour. A name with a stray byte is worth testing only where the file system accepts it, so that case probably has to be limited to some systems.

@@ -3,7 +3,8 @@
  * GatherInputs expands each name with ExpandPattern and appends the names that ReadList reads from
  * a list file or standard input. It then replaces each folder with the pictures found below it by
  * AddFolder, which records each picture's subfolder. Fits is the * and ? matcher behind
- * ExpandPattern.
+ * ExpandPattern. It works on the whole characters into which Characters splits a UTF-8 text, so
+ * that a ? stands for a letter of several bytes as it does for one of ASCII.
  */
 #include "inputs.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "pictures/failure.h"
 #include "pictures/image_file.h"
@@ -23,25 +25,65 @@
 
 constexpr std::size_t kLongestList = std::size_t{1} << 30;
 
-// Whether a name fits a pattern, in which * stands for any characters and ? for one.
-bool Fits(std::string_view name, std::string_view pattern) {
+// How many bytes the first character of a text takes in UTF-8; the text must not be empty. A byte
+// that begins no complete character counts as one by itself, as a file system may hold names that
+// are not UTF-8.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    // Every byte after the first must have the form 10xxxxxx.
+    for (const char next : text.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The characters of a UTF-8 text in their order. They point into the text, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// Whether a name fits a pattern, in which * stands for any characters and ? for one. A character
+// may take several bytes; all positions below count characters.
+bool Fits(std::string_view nameText, std::string_view patternText) {
+    const std::vector<std::string_view> name = Characters(nameText);
+    const std::vector<std::string_view> pattern = Characters(patternText);
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t star = std::string_view::npos; // the last one, and where it began to fit
     std::size_t mark = 0;
     while (n != name.size()) {
-        if (p != pattern.size() && pattern[p] == '*') {
+        if (p != pattern.size() && pattern[p] == "*") {
             // On a star, remember where it is and how far the name had got; the star first matches
             // nothing.
             star = p++;
             mark = n;
-        } else if (p != pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p != pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             // Go back to just after the last star, which now takes one more character. For "abc"
             // against "a*c", the star first takes nothing and 'b' fails against 'c'. The retry
-            // lets the star take "b".
+            // lets the star take "b". It never takes a part of a character, whose other bytes
+            // would then each fit a ?.
             p = star + 1;
             n = ++mark;
         } else {
@@ -50,7 +92,10 @@
     }
     // The name is used up, and only stars may remain in the pattern, so "a" fits "a*" but not
     // "a?".
-    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    while (p != pattern.size() && pattern[p] == "*") {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 bool HasKnownEnding(const fs::path& path) {
